A host name lookup has no time limit of its own. While the C library reports it as in progress, polling says "not done" for as long as that lasts, so a caller waiting on a slow or unreachable name server can't tell when to give up. A lookup still running 60 seconds after its start should be reported as finished with a temporary-failure error and no addresses at the next poll. A lookup found complete by a poll should keep its real outcome, however late. The abandoned lookup's memory must stay valid while the C library may still write to it.

resolveIsDone asks gai_error for the state of the running lookup, and as long as the answer is EAI_INPROGRESS it returns false. Nothing there looks at how long the lookup has been running. The wait therefore ends only when the C library decides it does, and that depends on the resolver configuration of the machine. NetAdapter.cpp starts a lookup with addRequest and checks it through resolveCheckAndProcess, so a long lookup probably reaches the client as a request that simply stays pending.

The slot already holds what a limit needs, because startTime records when the request was made, in the milliseconds of Utils::getCurrentMs. I compare the clock with startTime plus a fixed limit at the moment resolveIsDone would otherwise return false. No timer or thread is needed, since a pending lookup only matters to someone who polls it. The consequence is that the limit takes effect at the first poll after it is reached, and a slot that nobody polls is left as it is.

For the limit I choose 60000 ms. The resolver retries several name servers on its own, and with usual settings that can probably take around half a minute. A shorter limit would turn some slow but successful lookups into failures. One minute leaves room for those retries and still gives the caller a definite end.

The comparison should use Utils::isPast and not a plain unsigned subtraction. The clock is 32 bits wide and wraps, and isPast works on the signed difference, so it survives the wrap. There is a second reason: a startTime of 0 means a free slot, so a clock reading of 0 is probably stored as 1. If the clock still reads 0 at the first poll, the unsigned difference between 0 and 1 is 4294967295, which would look like an expired lookup. With isPast the deadline is 60001, the signed difference is -60001, and the lookup keeps running.

Giving up must not free the block unconditionally, because the C library may still be writing into it. dropLookup exists for this situation: it cancels the lookup where possible and otherwise moves the block to the orphans list. So expireLookup calls dropLookup, and then stores the error and sets done. Calling gai_cancel directly in resolveIsDone would only repeat that ownership logic. After dropLookup the slot has no lookup pointer, and resolveProcessResults already frees the block only if r.lookup is set, so a slot that has timed out should pass through it and end with processed set to 1.

As the error I use EAI_AGAIN. It is a code that getaddrinfo itself returns for temporary failures, so it fits a field that already holds EAI codes, and gai_strerror has a text for it. A private number would need its own handling wherever the error is read. The drawback is that this error alone doesn't distinguish our limit from a failure reported by the resolver, so expireLookup also writes a debug line with the host name and the limit.

Take a lookup with startTime 5000 that is still in progress. At clock 64999 resolveIsDone returns false, both today and with the limit. At clock 65000 it still returns false today, whereas with the limit it returns true, with error set to EAI_AGAIN. If gai_error reports 0 at clock 70000, the in-progress branch isn't entered, so error becomes 0 and the late result counts. A small race remains: a lookup that completes between gai_error and dropLookup is still reported as timed out, which I accept because it is already past its limit.

A test can pin this down without waiting a minute, by moving startTime back by more than 60000 ms on a slot whose lookup is still running. The poll should then return true with EAI_AGAIN and a count of 0, and the slot should hold no lookup. Keeping a real lookup in progress reliably is the hard part, so such a test needs a name server that doesn't answer. The reverse case is easier: let a lookup of localhost finish, move startTime back, and check that the poll still reports success.

@@ -2,9 +2,10 @@
  * Runs host name lookups in the background on glibc's getaddrinfo_a, so that the caller can start
  * one and poll for its result. addRequest picks a slot and starts the lookup,
  * resolveCheckAndProcess polls it and, once it has finished, copies the IPv4 addresses and
- * canonical name into the slot, and resolveClear frees the slot. A running lookup's block belongs
- * to its slot; if it can't be cancelled when the slot is given up, it moves to the orphans list,
- * which later addRequest calls and the destructor empty.
+ * canonical name into the slot, and resolveClear frees the slot. A lookup that is still running a
+ * minute after its start is given up at the next poll and counts as failed. A running lookup's
+ * block belongs to its slot; if it can't be cancelled when the slot gives it up, it moves to the
+ * orphans list, which later addRequest calls and the destructor empty.
  */
 #include "hostsvc/Resolver.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How long a lookup may run before a poll gives it up. The C library retries several name servers
+// on its own, so the limit leaves room for a slow lookup that still succeeds.
+constexpr uint32_t kLookupLimitMs = 60000;
+
 void freeLookup(ResolveLookup* lookup)
 {
     if (lookup->cb.ar_result) {
@@ -46,6 +51,22 @@
         return;
     }
     freeLookup(lookup);
+}
+
+// Gives up a running lookup that has reached its time limit. The slot then looks like one whose
+// lookup failed with a temporary error. Returns false, changing nothing, while there is time left.
+bool expireLookup(ResolveSlots& slots, ResolveRequest& r)
+{
+    // isPast compares signed differences. That covers the wrap of the clock, and also a start time
+    // of 1 stored for a clock reading of 0, which is briefly ahead of the clock.
+    if (!Utils::isPast(r.startTime + kLookupLimitMs)) {
+        return false;
+    }
+    Debug::out(LOG_DEBUG, "expireLookup() - %s not resolved within %u ms", r.hostName, kLookupLimitMs);
+    dropLookup(slots, r);
+    r.error = EAI_AGAIN;
+    r.done = 1;
+    return true;
 }
 
 void reapOrphans(ResolveSlots& slots)
@@ -207,11 +228,13 @@
         return false;   // the start failed; the slot waits to be reused
     }
     int res = gai_error(&r.lookup->cb);
+    // Only a lookup that is still running can expire; one that has finished keeps its outcome,
+    // however late the poll comes.
     if (res == EAI_INPROGRESS) {
-        return false;
-    }
-    // The outcome is stored once, 0 for success or an EAI code, and done keeps later polls from
-    // asking about a block that may have been freed.
+        return expireLookup(slots, r);
+    }
+    // The outcome is stored once, here or in expireLookup, as 0 for success or an EAI code, and
+    // done keeps later polls from asking about a block that may have been freed.
     r.error = res;
     r.done = 1;
     return true;
@@ -260,8 +283,8 @@
         freeLookup(r.lookup);   // finished: the C library no longer touches it
         r.lookup = nullptr;
     }
-    // Set after a failed lookup too, which then shows as processed with a count of 0 and its code
-    // in error.
+    // Set after a failed or expired lookup too, which then shows as processed with a count of 0 and
+    // its code in error.
     r.processed = 1;
 }
 
